SilentPeer's destructor has to be able to end the server thread at any moment, but it cannot while the answer is being sent. If a client stops reading before a large answer is through, the thread stays blocked and a test hangs in teardown instead of failing. A signal that interrupts the thread while it waits for the client or reads the login also makes it give up silently, so the client never gets its answer. Teardown should finish promptly during accept, login and answer alike, and an interrupting signal should not end the exchange.

The header promises that the destructor closes everything and joins the server thread, and it describes m_wakeFd as the eventfd that ends the thread early. That promise only holds if the thread is always waiting on something that m_wakeFd can interrupt. The login loop does this: it calls WaitReadable before each recv, so a wake-up makes Run return. The answer loop does not. It calls send directly on a socket that was accepted with SOCK_CLOEXEC alone, so the socket is blocking and send waits inside the kernel until there is room.

Usually this goes unnoticed, because a short login answer fits in the socket buffers. It matters once the answer is larger than the server's send buffer and the client's receive buffer together. Suppose readFirst is 64, the answer is 64 MiB, and the client sends its 64 bytes and then never reads. At present send fills the buffers and blocks. Writing to the eventfd does nothing for a thread inside send, so the join waits until the client closes its socket. If the client object outlives the peer in the test, that never happens and teardown hangs. For a helper that exists to simulate stuck connections, getting stuck itself is a poor failure mode.

The second weakness is in WaitReadable. It returns false whenever poll does not return a positive value, and its comment says false means the wake-up. A poll interrupted by a signal returns -1 with errno set to EINTR, so Run treats an unrelated signal as a request to stop. The recv check has the same flaw, since n <= 0 covers an interrupted call as well as a closed connection. Say 40 of 64 login bytes have arrived when a signal handler runs on this thread during poll: today Run returns, Answered() stays false, and the client waits for an answer that will not come. Nothing points to the cause.

I want one rule for the whole exchange: the thread blocks in poll, with m_wakeFd in the set, and the socket calls themselves do not block. So WaitReadable becomes WaitReady, which takes the events to wait for, and the answer loop waits for POLLOUT just as the login loop waits for POLLIN. Waiting for POLLOUT alone is not enough. A blocking send asked for all the remaining bytes may still sleep after poll has reported some room, so the accepted socket also has to be non-blocking. With SOCK_NONBLOCK in accept4, send takes what fits and returns that count, and the loop goes back to poll for the rest.

I considered having the destructor call shutdown on the connection to release the blocked send. However, the header says m_connectionFd belongs to the server thread until it is joined, so the destructor would be reading it while Run may be assigning it. That would need extra synchronisation, and the connection would be reset from a second thread. A send timeout is no better: it makes teardown depend on a chosen interval and could cut off a client that is merely slow. Polling keeps the ownership rule as it is.

Non-blocking sockets add one more outcome to handle. A call can fail with EAGAIN even after poll has reported readiness, and that is no reason to give up. A small helper, ShouldRetry, accepts EAGAIN and EINTR, and the accept, recv and send loops all consult it. Its result only means something after a failed call, because errno is stale otherwise. For that reason the recv loop checks n == 0 separately: a client that closes before the login is complete must still end the thread. Other errors still end it too, as they do now.

The listener gets SOCK_NONBLOCK as well. A pending connection could in principle be gone between poll and accept4, and a blocking accept4 would then sleep out of reach of the wake-up. The accepted socket does not take its flags from the listener on Linux, so accept4 still has to be given SOCK_NONBLOCK itself.

With the new loops, the 64 MiB case ends with the thread in poll once the buffers are full. The wake-up sets fds[1].revents, WaitReady returns false, and Run returns before m_answered is set, which is right because the answer was not fully sent. In the signal case, poll is simply started again and the remaining 24 login bytes are read. With readFirst at 0 or an empty answer, the corresponding loop body is skipped, as it is today.

A test should pin down the teardown case: connect a client, send the login, never read, give the peer an answer of many megabytes, and destroy the peer while the client is still open. The destructor should return, and Answered() should be false just before that. A second test could let the client read slowly and check that every byte of a large answer arrives intact, because partial sends are now the normal path. The interrupted wait is harder to test reliably, since the signal has to reach the server thread itself.

@@ -7,23 +7,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kavrel::test {
 namespace {
 
 // The kernel's smallest receive buffer (it raises anything below its floor).
 constexpr int kReceiveBuffer = 1;
 
-// Waits for `fd` (or the wake-up) to become readable; false on the wake-up.
-bool WaitReadable(int fd, int wakeFd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    return ::poll(fds, 2, -1) > 0 && fds[1].revents == 0;
+// Waits until `fd` is ready for `events` or has failed, which the next call on
+// it reports; false on the wake-up. A signal does not end the wait.
+bool WaitReady(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+}
+
+// After a failed call on a non-blocking socket: whether to wait and try again.
+bool ShouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
 }
 
 }  // namespace
 
 SilentPeer::SilentPeer(size_t readFirst, std::vector<uint8_t> answer) {
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, like the connection: the thread blocks only in poll, where
+    // the wake-up reaches it.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_wakeFd < 0 || m_listenFd < 0)
         return;
     // Set before listening: the accepted connection inherits it, and its
@@ -54,28 +68,35 @@
 }
 
 void SilentPeer::Run(size_t readFirst, std::vector<uint8_t> answer) {
-    if (!WaitReadable(m_listenFd, m_wakeFd))
-        return;
-    m_connectionFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_connectionFd < 0)
-        return;
+    while (m_connectionFd < 0) {
+        if (!WaitReady(m_listenFd, POLLIN, m_wakeFd))
+            return;
+        m_connectionFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (m_connectionFd < 0 && !ShouldRetry())
+            return;
+    }
     std::vector<uint8_t> first(readFirst);
     size_t got = 0;
     while (got < readFirst) {
-        if (!WaitReadable(m_connectionFd, m_wakeFd))
+        if (!WaitReady(m_connectionFd, POLLIN, m_wakeFd))
             return;
         const ssize_t n = ::recv(m_connectionFd, first.data() + got, readFirst - got, 0);
-        if (n <= 0)
+        if (n == 0 || (n < 0 && !ShouldRetry()))
             return;
-        got += size_t(n);
+        if (n > 0)
+            got += size_t(n);
     }
     size_t sent = 0;
     while (sent < answer.size()) {
+        // The client may not be reading: wait for room where the wake-up is seen.
+        if (!WaitReady(m_connectionFd, POLLOUT, m_wakeFd))
+            return;
         const ssize_t n =
             ::send(m_connectionFd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n == 0 || (n < 0 && !ShouldRetry()))
             return;
-        sent += size_t(n);
+        if (n > 0)
+            sent += size_t(n);
     }
     m_answered.store(true);
     // From here on nothing is read: the destructor's wake-up ends the thread.
